The value control tests count change reports but ignore what each one delivers. An owner handles a change inside on_change, so a report that named another control, or arrived before the value was stored, would mislead it while the counts still matched. The tests should check that reports name the reporting control, and that SetValue, wheel, typed entry and drag report with the clamped new value already in place.

GenericWindow installs an on_change handler whose parameter is unnamed and whose only action is to increment reports. The tests then read GetValue after the gesture has returned. That proves how many reports arrived and where the value ended up, but nothing connects the two. The header types on_change as a function that receives a UIGenericValueController pointer, so an owner can react to the change right there. What the control holds at that moment is therefore part of its contract.

The gap shows with SetValue(40) on a control with the range 1 to 32. Suppose the control called on_change first and stored the value afterwards. With the present handler, reports is 1 and GetValue returns 32 once SetValue is back, so a check on either passes. With the new handler, lastReported holds whatever the control held before the call, and the comparison with 32 fails. A control that passed a wrong pointer would also go unnoticed today, because the handler drops its argument.

I extend the handler in GenericWindow instead of giving each test its own, because every test that drives the control through this window then gets the sender check without further work. The handler compares the argument with control but reads the value through control, so a wrong or null pointer produces a plain failure and is never dereferenced. One int is enough, since each step in the new test is checked before the next one starts. A list of all reported values would invite expectations about intermediate drag positions, and I do not want to fix those here. The counter stays as it is, because the existing checks rely on it.

In the drag table, SetValue(4) already leaves lastReported at 4. The row with modifier 1 stays at 4 and must not report, so comparing lastReported with row.value holds there as well and needs no special case. For a drag of ten points without a modifier the last report must show 6, and for 1000 points it must show the limit 32. I compare only the last report, which has to match the final value however many reports the drag sends on the way.

The new test covers the other ways to change the value, on a control with the range 1 to 32 and a step of 1. SetValue(40) must report 32 and SetValue(4) must report 4. One wheel step up from there must report 5, typing 12 must report 12, and typing 99 must report the limit 32. Those are five changes, so the test also expects five reports in total. lastReported starts at 0, which lies outside this range, so the first comparison cannot pass unless a report has arrived. The expectations assume that the control stores and clamps the value before it calls on_change. That is probably the case, since the header describes SetValue as clamping into the range and always calling on_change.

@@ -17,12 +17,18 @@
 // Hosts one value control in a headless window and counts its reports, so the tests can drive it
 // by drag, wheel and typed entry and compare value, text and count. Whatever the input, the value
 // ends up within the range. Each SetValue and each accepted entry reports even if the value stays
-// the same, whereas a drag that changes nothing does not.
+// the same, whereas a drag that changes nothing does not. Each report must name the hosted control,
+// and the value that the control holds during the report is kept for the tests.
 struct GenericWindow : ControlWindow
 {
     explicit GenericWindow(UIGenericValueController* c) : ControlWindow(c), control(c)
     {
-        control->on_change = [this](UIGenericValueController*) { reports++; };
+        control->on_change = [this](UIGenericValueController* sender)
+        {
+            EXPECT_EQ(sender, control);
+            lastReported = control->GetValue();
+            reports++;
+        };
     }
     // Computed afresh at each call, because the rectangle belongs to the text and moves as the
     // value changes.
@@ -30,6 +36,8 @@
 
     UIGenericValueController* control;
     int reports = 0;
+    // What GetValue gave inside the latest report.
+    int lastReported = 0;
 };
 
 } // namespace
@@ -125,6 +133,8 @@
         w.control->SetValue(4);
         w.reports = 0;
         w.Drag(w.control, w.Inside(), row.dy, row.modifiers);
+        // In the silent row this is still the 4 that SetValue reported.
+        EXPECT_EQ(w.lastReported, row.value);
         EXPECT_EQ(w.control->GetValue(), row.value);
         // The row that ends on 4 again must stay silent, unlike a SetValue to the same value.
         EXPECT_EQ(w.reports > 0, row.value != 4);
@@ -162,6 +172,27 @@
     EXPECT_EQ(w.reports, 3);
     w.control->MouseMoved(w.Inside(), UI_TRANSIT_ENTERED, nullptr);
     EXPECT_TRUE(w.control->IsHovered());
+}
+
+TEST_F(GenericValueControl, ReportsArriveWithTheValueInPlace)
+{
+    // An owner may read the control inside on_change, so the value must be stored and clamped
+    // before the report goes out. The range leaves out 0, where lastReported starts.
+    GenericWindow w(new UIGenericValueController(1, 32, 1, "%d Bar", 1));
+    w.control->SetValue(40);
+    EXPECT_EQ(w.lastReported, 32);
+    w.control->SetValue(4);
+    EXPECT_EQ(w.lastReported, 4);
+    w.Layout();
+    w.control->MouseWheel(w.Inside(), 1, 0);
+    EXPECT_EQ(w.lastReported, 5);
+    w.control->MouseDown(w.Inside(), 1, 2, 0);
+    w.Type("12");
+    EXPECT_EQ(w.lastReported, 12);
+    w.control->MouseDown(w.Inside(), 1, 2, 0);
+    w.Type("99");
+    EXPECT_EQ(w.lastReported, 32);
+    EXPECT_EQ(w.reports, 5);
 }
 
 TEST_F(GenericValueControl, TypedEntry)
